The rule that a debit account cell means side 0 and a credit account cell means side 1 is written out separately in `applyEdit`, `commitCellEditor` and `refusesEdit`, each time in a slightly different form. A change to one copy could let the check approve an account on one side while the line is added on the other. We want these three functions to take the side of a typed account from one definition, and the account check in `refusesEdit` to read more simply. Which texts are refused, what is stored and when the amount is asked must stay exactly the same.

An account typed in an account cell reaches the journal as a `velJrnEdit` whose `kind` is `debitAccount` or `creditAccount`, but `velJrnCore` wants an integer side: 0 for debit, 1 for credit. This file makes that translation by hand wherever it needs it. `applyEdit` has a ternary on `edit.kind`, `commitCellEditor` tests both kinds and then repeats the ternary inside a lambda, and `refusesEdit` has two `case` labels that differ only in the literal 0 or 1 passed to `acceptsAccount`.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. `refusesEdit` decides whether the account is acceptable on a side, and `commitCellEditor` then passes a side to `onAccountTyped` to put the line there. If someone altered one mapping and missed another, an account could be checked against the credit permissions and still be debited. The ternary is also permissive on its own: any kind that is not `debitAccount` gives 1, so it is correct only because the surrounding `case` or `if` has already excluded the other kinds.

I therefore put the mapping in a small function in the anonymous namespace, `velTypedAccountSide`. It answers 0 for `debitAccount`, 1 for `creditAccount` and -1 for every other kind. The -1 makes the function safe to call before the kind is known, so one call answers both "is this a typed account?" and "on which side?". It has to stand outside the GTK-only block, since `applyEdit` and `refusesEdit` are compiled on every platform.

A member function of `velJrnEdit` would also be a natural home, but that means changing a header that other files include, for a need that exists only in these three functions. Renumbering the `Kind` enumerators so that a cast gives the side would be worse, because it would hide the rule in the order of an enum. A local function keeps the change private to this file.

In `applyEdit` only the initialiser of `side` changes. The two `case` labels stay, so the function can answer only 0 or 1 there, and the deferred call still captures the same `side`, `number` and `typedIn`. In `commitCellEditor` the side is computed just before the branch, the condition becomes `side >= 0`, and the lambda captures `side` by value beside `edit` and `typedIn`. Capturing by value matters, because `add` may be handed to `CallAfter` and run after the function has returned.

I leave the two deferred steps separate although they look alike. The one in `applyEdit` ends with `init(wxString())` and the one in `commitCellEditor` ends with `scheduleRefresh()`, so the refresh comes at a different moment. Merging them would change behaviour, which is not wanted here.

`refusesEdit` gains the most. Its `switch` has two branches for typed accounts, one real branch for `line`, and a default that answers false. With the side available, the typed account is one early return. Any kind other than `line` is then answered false explicitly, and the loop over the attributes stands at the function's top level. I keep that explicit test on `velJrnEdit::line` instead of counting on the other kinds having an empty `attributes` vector: that is probably so, but the present `switch` does not depend on it and neither should the new lines. The local `type` moves down next to the loop, its only user, with the same initial value.

Take an edit of kind `creditAccount` with text "401". At present `refusesEdit` enters the second `case` and returns `!core->acceptsAccount(1, "401")`; if it is accepted, the ternary in `commitCellEditor` gives 1 and the lambda calls `onAccountTyped("401", 1, typedIn)`. Under the new lines `velTypedAccountSide` gives 1 in both functions, so the same two calls are made with the same arguments. With `debitAccount` and the same text, both the present and the new lines pass 0.

Now take a `line` edit whose attributes set `velJrnName::type` to `velJrnName::debit` and then `velJrnName::number` to "607", on a line whose type is currently 1. The present loop starts with `type` 1, sets it to 0 at the first attribute, and returns `!core->acceptsAccount(0, "607")` at the second. In the new lines `velTypedAccountSide` gives -1, the kind is `line`, and the same loop gives the same answer. A line whose type is neither 0 nor 1, with no type attribute, still skips the account check and yields false. The earlier returns for a missing `core` and an empty text come first, as they do now.

Since the outcome is meant to be identical, the existing typing tests should pass without adjustment. What deserves pinning is the agreement itself: an account permitted on one side only should be refused in the other side's column, and when accepted should produce a line on the side of its column, both through Enter and through `commitTyping`. A `line` edit that switches sides should be checked against the side it is moving to.

@@ -35,6 +35,15 @@
 
 namespace
 {
+// The side on which an edit puts the account typed: 0 debit, 1 credit; -1 when the edit is not
+// an account typed on an entry.
+int velTypedAccountSide(const velJrnEdit& edit)
+{
+    if (edit.kind == velJrnEdit::debitAccount)
+        return 0;
+    return edit.kind == velJrnEdit::creditAccount ? 1 : -1;
+}
+
 // Two handles of the chart tree designate the same item.
 bool velSameItem(const velTreeItem& a, const velTreeItem& b)
 {
@@ -277,7 +286,7 @@
     case velJrnEdit::debitAccount:
     case velJrnEdit::creditAccount:
     {
-        const int side = edit.kind == velJrnEdit::debitAccount ? 0 : 1;
+        const int side = velTypedAccountSide(edit);
         const wxString number = edit.text;
         // The entry of the row edited, known by its number: another entry may come to its
         // address before the step runs.
@@ -353,7 +362,8 @@
         refocusCellEditor();
         return false;
     }
-    if (edit.kind == velJrnEdit::debitAccount || edit.kind == velJrnEdit::creditAccount)
+    const int side = velTypedAccountSide(edit);
+    if (side >= 0)
     {
         // The account's line is asked for now, not once the view is done with its editor.
         g_object_set(editor, "editing-canceled", TRUE, nullptr);
@@ -362,10 +372,9 @@
         // The line goes into the entry of the row typed in, whichever row the click selects;
         // the entry is known by its number, which an entry made at its address does not take.
         const std::uint64_t typedIn = row->entry->getSerial();
-        const auto add = [this, edit, typedIn] {
+        const auto add = [this, edit, side, typedIn] {
             if (core)
-                core->onAccountTyped(edit.text, edit.kind == velJrnEdit::debitAccount ? 0 : 1,
-                                     typedIn);
+                core->onAccountTyped(edit.text, side, typedIn);
             scheduleRefresh();
         };
         // Within the toolkit's handling of a click or a loss of focus, the amount's question
@@ -464,26 +473,21 @@
         return true;
     if (!core || edit.text.empty())
         return false;
+    const int side = velTypedAccountSide(edit);
+    if (side >= 0)
+        return !core->acceptsAccount(side, edit.text);
+    if (edit.kind != velJrnEdit::line)
+        return false;
+    // The line's side as it will be when the number is set.
     int type = row.line ? row.line->type : 0;
-    switch (edit.kind)
-    {
-    case velJrnEdit::debitAccount:
-        return !core->acceptsAccount(0, edit.text);
-    case velJrnEdit::creditAccount:
-        return !core->acceptsAccount(1, edit.text);
-    case velJrnEdit::line:
-        // The line's side as it will be when the number is set.
-        for (const auto& attribute : edit.attributes)
-        {
-            if (attribute.first == velJrnName::type)
-                type = attribute.second == velJrnName::debit ? 0 : 1;
-            else if (attribute.first == velJrnName::number && (type == 0 || type == 1))
-                return !core->acceptsAccount(type, attribute.second);
-        }
-        return false;
-    default:
-        return false;
-    }
+    for (const auto& attribute : edit.attributes)
+    {
+        if (attribute.first == velJrnName::type)
+            type = attribute.second == velJrnName::debit ? 0 : 1;
+        else if (attribute.first == velJrnName::number && (type == 0 || type == 1))
+            return !core->acceptsAccount(type, attribute.second);
+    }
+    return false;
 }
 
 void velJrn::changeValueDate(velArticle* entry)
